A batch write never tells read-your-writes waiters that it has landed. `record_batch` draws a write sequence number for each vector, but a namespace's visible sequence number does not move when the batch succeeds. A reader waiting for a memory written by a batch therefore keeps waiting although the memory is already there. After a successful batch, each namespace it wrote to should be visible up to its own highest number in that batch. Waiters should not be held up by the extraction audit or by an oversized batch's compaction. A batch that fails should advance nothing.

The engine keeps, per namespace, the highest write sequence number whose effect readers can see, and `bump_visible_seq` raises it and wakes whoever waits on `visibility_cv`. `record_batch` takes part in only half of that arrangement. It draws a number from `engine.write_seq()` for every item, puts it into the item's `DeltaEntry`, and then forgets it. After the commit it fills the scoring cache and, when the batch is oversized, compacts, but it never says which numbers have become visible.

The cause is easy to see in the append code. Both branches of `if (oversized)` build their entries with `engine.write_seq().fetch_add(1) + 1` written straight into the braces of `DeltaEntry`. The entries are then moved into `seal_batch` or `append_many`, so by the time the unit has committed no variable holds the numbers any more. Publishing them first requires keeping them, and the natural place is `PreparedItem`, which already carries the rid, the namespace and the time of each item.

Take a batch of three items in namespaces "a", "b" and "a", with the write counter at 10 and nobody else drawing numbers. The items get 11, 12 and 13. Under the present lines the visible numbers of "a" and "b" stay where they were before the call, so a reader that waits for 13 in "a" is not released by this batch; it waits until some later write in "a" raises the number, or until it gives up. With the change, "a" becomes visible up to 13 and "b" up to 12 before the call returns.

I considered raising every touched namespace to the last number of the batch, 13 in that example. It would need no per-namespace bookkeeping, but it would claim for "b" a number that belongs to a write in "a". The engine describes the value as the highest write whose effect is visible in that namespace, so "b" should say 12. A small map from namespace to highest number costs little next to the batch's rows, and it also means one call to `bump_visible_seq` per namespace instead of one per item.

Another way would be to read `engine.write_seq()` once after the commit and publish that value. This is wrong as soon as anything else draws a number in the meantime: the batch would then announce a write that is not its own and that may not have landed. Keeping the numbers the batch itself drew avoids the question entirely.

The moment of publishing matters as much as the value. A reader released by the bump probably goes on to a recall, which can draw on the delta buffer, the graph index and the scoring cache. The bump therefore has to come after the savepoint is released, after the graph index has taken the links, and after `insert_many` has put the rows in the scoring cache. If it came right after the commit, a woken reader could look before the scoring row of the memory it waited for exists.

At present the scoring cache is filled after the extraction audit. When Info events are enabled, that audit analyses the text of each item, which has nothing to do with whether the memories can be found. I put the cache insert ahead of the audit and publish directly after it. The audit reads `prepared`, `matches` and `items`, not the cache, so its events carry the same fields in the same item order; they simply come after the cache is filled.

The compaction of an oversized batch stays last, after the bump. The comment there already says that until the compaction is done the sealed vectors are found by the buffer's scan, and that a failed compaction leaves them there. The memories are thus readable without it, and making waiters sit through it would be a delay without a reason. I extend that comment so that the order does not look accidental to the next person who moves code around here.

Failure needs no new handling, only care about placement. When a step in the unit fails, `undo` rolls back and tombstones what was buffered; when the commit itself fails, the branch after `unit.commit()` tombstones the vectors and returns the error. Both leave the function before the publishing point, so the numbers drawn by a failed batch are never announced. The tombstones draw further numbers of their own, and those are not announced either. The comment above `undo` promises that nothing is left behind, so I say there that the numbers stay unpublished.

Since the two branches build the same vector of entries with the same loop, recording the number in both would mean writing the same extra statement twice. I move the loop into one helper that draws the number, stores it in the `PreparedItem` and builds the entry. The branches then differ only in what they really differ in, namely `seal_batch` against `append_many`. I keep them as two `if` statements rather than one conditional expression, so that each call and its error path read as they do now. The comment explaining why the ordinary batch appends all its vectors at once stays with its branch.

The numbers are still drawn inside the unit, in input order and at the same point as before, after the rows and the noted names have been written. The entries get the same rid, the same embedding and the same `false` flag. Nothing about how the delta buffer sees the batch changes. Filling the scoring cache also becomes a small helper next to the other two, which keeps the steps after the commit short and makes their order easy to follow.

Namespaces need one check. `PreparedItem::ns` is the stored namespace, where a blank one has become "default". If a batch has one item with a blank namespace and one with "default", and the counter stands at 20, the items get 21 and 22 and both belong to the same key, so "default" is published once, at 22. Using `items[i].namespace_` instead would have raised the number of a blank namespace that no memory is stored under.

Concurrent batches are safe with this. Two calls that write to the same namespace may reach the publishing point in either order once the writer is released, but raising the visible number never lowers it, so the later, smaller bump has no effect. A higher number could be announced slightly before a lower one from another call has finished its in-memory steps. The single-memory path probably has the same property, which I still have to check, and closing that window is a matter for the visibility counter rather than for the batch.

A test should record a batch over two interleaved namespaces and compare `visible_seq` for each with the numbers that follow from `write_seq` before the call. A blank namespace mixed with "default" belongs in the same test. A second test should make a batch larger than the delta buffer and check that its namespace is published as well. A third should make a batch fail, for instance with a vector of the wrong dimension, and check that the visible number has not moved. A waiter thread on `visibility_cv` that is released by a batch would pin down the purpose most directly.

@@ -1,8 +1,9 @@
 // Batch record: validation, calibration and entity matching before the
 // writer is taken; one savepoint for the rows, session tags, entities, the
-// "record_batch" operation and the vectors; the graph index, the audit events
-// and the scoring cache once the savepoint is released (and, for a batch
-// larger than the delta buffer, the compaction that folds its vectors in).
+// "record_batch" operation and the vectors; the graph index, the scoring
+// cache, the namespaces' visible write numbers and the audit events, in that
+// order, once the savepoint is released (and, for a batch larger than the
+// delta buffer, the compaction that folds its vectors in).
 #include "engine/batch.hpp"
 
 #include <algorithm>
@@ -48,6 +49,8 @@
   double importance = 0.0;
   double now = 0.0;
   StoredMemoryForm form;
+  // The write sequence number of its vector, drawn in the unit; 0 until then.
+  uint64_t seq = 0;
 };
 
 // Memory rows per insert statement. The keyword index writes the rows of one
@@ -94,6 +97,46 @@
     (void)rows;
   }
   return {};
+}
+
+// The delta entries of the batch's vectors, in input order. Each item's write
+// sequence number is drawn here and kept with the item, so that it can be
+// published once the batch is in.
+std::vector<DeltaEntry> draw_delta_entries(Keldarium& engine, const std::vector<RecordInput>& items,
+                                           std::vector<PreparedItem>& prepared) {
+  std::vector<DeltaEntry> entries;
+  entries.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    PreparedItem& p = prepared[i];
+    p.seq = engine.write_seq().fetch_add(1) + 1;
+    entries.push_back(DeltaEntry{p.rid, items[i].embedding, p.seq, false});
+  }
+  return entries;
+}
+
+// Puts the scoring rows of the batch's memories in the cache, all at once.
+void cache_batch_rows(Keldarium& engine, const std::vector<RecordInput>& items,
+                      const std::vector<PreparedItem>& prepared) {
+  std::vector<std::pair<std::string, ScoringRow>> cached;
+  cached.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PreparedItem& p = prepared[i];
+    cached.emplace_back(p.rid, new_memory_scoring_row(items[i], p.now, p.importance, p.ns));
+  }
+  engine.scoring_cache().insert_many(std::move(cached));
+}
+
+// Makes each namespace of the batch visible up to its own highest write in
+// it, and wakes the readers waiting for one: once per namespace, whatever the
+// number of its items. Only for a batch that is committed and that the graph
+// index and the scoring cache hold: a woken reader looks at once.
+void publish_batch_writes(Keldarium& engine, const std::vector<PreparedItem>& prepared) {
+  std::map<std::string, uint64_t> highest;
+  for (const PreparedItem& p : prepared) {
+    uint64_t& seq = highest[p.ns];
+    seq = std::max(seq, p.seq);
+  }
+  for (const auto& [ns, seq] : highest) engine.bump_visible_seq(ns, seq);
 }
 
 // Whether a withdrawn relation starts at one of the names, or at the name
@@ -292,8 +335,9 @@
     // is in (a scan of every memory), as a replica links them on receipt;
     // the batch's unit notes them in the file for that work.
     std::vector<std::string> new_names;
-    // Leaves nothing: the savepoint rolls back every row, and the vectors
-    // already buffered are tombstoned.
+    // Leaves nothing: the savepoint rolls back every row, the vectors
+    // already buffered are tombstoned, and the write numbers drawn for them
+    // are never published as visible.
     auto undo = [&](KeldariumError err) -> KeldariumError {
       unit.rollback();
       for (const std::string& rid : appended) state->delta->tombstone(rid, engine.write_seq().fetch_add(1) + 1);
@@ -377,26 +421,16 @@
     };
     if (auto st = write_rows(); !st.ok()) return undo(std::move(st).error());
     if (auto st = note_names_to_link(*c, new_names); !st.ok()) return undo(std::move(st).error());
+    std::vector<DeltaEntry> entries = draw_delta_entries(engine, items, prepared);
     if (oversized) {
-      std::vector<DeltaEntry> entries;
-      entries.reserve(items.size());
-      for (size_t i = 0; i < items.size(); ++i) {
-        entries.push_back(DeltaEntry{prepared[i].rid, items[i].embedding, engine.write_seq().fetch_add(1) + 1, false});
-      }
       if (auto st = state->delta->seal_batch(std::move(entries)); !st.ok()) return undo(std::move(st).error());
-      for (const PreparedItem& p : prepared) appended.push_back(p.rid);
     } else {
       // All of the batch's vectors at once: a compaction woken part way
       // through a one-by-one append would seal only the first part, and the
       // rest would leave the next batch no room.
-      std::vector<DeltaEntry> entries;
-      entries.reserve(items.size());
-      for (size_t i = 0; i < items.size(); ++i) {
-        entries.push_back(DeltaEntry{prepared[i].rid, items[i].embedding, engine.write_seq().fetch_add(1) + 1, false});
-      }
       if (auto st = state->delta->append_many(std::move(entries)); !st.ok()) return undo(std::move(st).error());
-      for (const PreparedItem& p : prepared) appended.push_back(p.rid);
-    }
+    }
+    for (const PreparedItem& p : prepared) appended.push_back(p.rid);
     if (auto st = unit.commit(); !st.ok()) {
       for (const std::string& rid : appended) state->delta->tombstone(rid, engine.write_seq().fetch_add(1) + 1);
       return std::move(st).error();
@@ -420,6 +454,10 @@
       }
     }
   }
+  // Readers waiting for these writes are let go as soon as the memories can
+  // be found: before the audit, which analyses every text again.
+  cache_batch_rows(engine, items, prepared);
+  publish_batch_writes(engine, prepared);
   if (diag::enabled(diag::Level::Info)) {
     for (size_t i = 0; i < items.size(); ++i) {
       knowledge::TextFeatures f = knowledge::analyze_text_features(prepared[i].text, matches[i].heuristic);
@@ -437,15 +475,10 @@
               diag::Field{"likely_assertion", f.likely_assertion});
     }
   }
-  std::vector<std::pair<std::string, ScoringRow>> cached;
-  cached.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    cached.emplace_back(prepared[i].rid,
-                        new_memory_scoring_row(items[i], prepared[i].now, prepared[i].importance, prepared[i].ns));
-  }
-  engine.scoring_cache().insert_many(std::move(cached));
   if (oversized) {
-    // Until it is done the sealed vectors are found by the buffer's scan;
+    // After the batch was made visible, so that no waiting reader sits
+    // through it: until it is done the sealed vectors are found by the
+    // buffer's scan;
     // a failed compaction leaves them there for the compactor's next one.
     (void)state->delta->compact();
   }
